In the entry cancellation window, "Cancela Nota" acts on the entry last double-clicked, even when another row is selected afterwards, yet the window never says which entry that is. A clerk can easily take the highlighted row for the one being cancelled.

Show the chosen entry above the tabs: number, dates, supplier, and whether a cancellation will be refused or need an extra confirmation because of its age. This must agree with the button at all times, including after new searches and when loading an entry's lines fails. Existing questions and messages stay as they are.

The window keeps two notions of "current entry". One is the row selected in the list, and the other is m_numtransent, which DBGrid1DblClick stores. btnCancelaNotaClick works on the second one: it calls Locate with m_numtransent and reads its fields from the row found there. That is deliberate, because the lines in qryItens belong to the entry that was double-clicked.

The trouble is that nothing on the screen names that entry. Suppose a clerk double-clicks the entry with numtransent 10, goes back to the list and selects the one with numtransent 12. The button is still enabled, and pressing it works on 10 while 12 is highlighted. The question about an old entry only says "Esta nota fiscal", so it does not reveal the mix-up either.

I could make the button follow the selected row, but then header and lines could belong to different entries, unless every row change reloaded the lines. That would change what the window does. I could also put the number into the questions, but their texts should stay as they are, and the clerk would learn the answer only after pressing the button. A description that stays visible solves the problem earlier and leaves the cancellation itself alone.

I place it above the tab widget, because the choice matters on both pages: on "Notas" another row may be selected, and on "Itens" the lines carry no heading of their own. It shows the number, issue date, entry date, update date and supplier, plus a short text on the entry's situation. All of these come from columns that the statement already returns, so the list needs no new query.

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members. The constructor already finds PageControl1 by object name after the layout is built, and I can do the same for these fields. The helpers become free functions in the anonymous namespace, and they can reach btnCancelaNota because it is a public member.

For the widgets I prefer read-only QLineEdit over QLabel. A label asks for room according to its text, so a long supplier name could push the layout of a window meant to have a fixed size. A line edit's size hint does not depend on its contents. I give the fields Qt::NoFocus so they stay out of the tab order, put the cursor at the start so the beginning of a long text shows, and repeat the text as a tooltip.

The rule to protect is that the fields describe an entry exactly when the button is enabled. Today several places call setEnabled separately, and a parallel call for the fields at each of them would sooner or later be forgotten. A single function, setChosen, therefore takes an optional entry and sets both: with an entry the button is on and the fields are filled, and without one the button is off and the situation field explains that a double click is needed.

The search needs care. At present it only asks listed whether the chosen entry is still in the new list. With the description on screen, the entry may still be listed while its row has been read again with other values, for instance an update date set at another workstation. So while the button is enabled, the search looks the entry up and passes the result to setChosen. If the entry is there the fields are refreshed, and if it is gone the button and the fields are reset together.

That lookup has to preserve the selection, as listed does now. With row 4 selected and the chosen entry in row 2, Locate moves to row 2, the texts are read there, and setRecNo(4) puts the selection back. In an empty list RecNo is 0, so nothing is restored. I move this into findEntry and let listed return whether it found something, so its answer stays the same and the position handling exists only once.

DBGrid1DblClick has a gap that matters here. It overwrites m_numtransent before reloading the lines. If the reload throws while an earlier choice has left the button enabled, the button stays on with the new key, although that entry's lines never arrived. The fields would then still describe the earlier entry. I therefore clear the choice before storing the key and set the new one only at the end, next to where the button is enabled now. An entry without lines can still be chosen, as the warning does not return.

The situation text must agree with what the button will do, so it should not carry its own copy of the conditions. I extract the test for an updated return of sale and the count of days since the entry, and use each in both places. For an entry of the 1st, the count is 5 on the 6th, which is not above kDaysWithoutQuestion, so the field says "Disponível para cancelamento.". On the 7th the count is 6 and the field says "Entrada há 6 dias: pede mais uma confirmação.", matching the question that the button asks first.

An entry without a valid dtentrada yields no day count. The present condition skips the age question in that case through isValid, and value_or(0) gives the same result. The return of sale is tested first in the situation text, because btnCancelaNotaClick refuses it before any question about age. The text remains a forecast: receipt::cancel still decides from the header it reads under the lock, and midnight may pass between the choice and the click.

After btnCancelaNotaClick has run the cancellation, the choice is cleared just as the button goes off today, including when the clerk answers no. The refusal of an updated return of sale leaves the button enabled now, and it will keep doing so, with the fields still describing that entry. The lines may remain on the second page after a refusal while the fields say that no entry is chosen. I accept that, since the fields state what the button will act on, and at that moment it acts on none.

A test should double-click one entry, select another row, and check that the fields still name the first. It should then search so that the entry drops out, and check that the button is off and the number field is empty. Further cases worth pinning down are the selected row surviving a search that keeps the choice, the texts at 5 and 6 days, an updated return of sale, and an entry that was never updated, which reads "Não atualizada". The existing calls to rgFiltroClick and rgFiltro2Click in the tests go through the same search and need no change.

@@ -1,8 +1,10 @@
 /*
  * Searches saved entries by supplier or number within a period and cancels one of them. A double
  * click loads the entry's lines, stores its key in m_numtransent and enables "Cancela Nota"; from
- * then on the button acts on that key, whatever row is selected. Each new search rebuilds the list
- * and disables the button if the chosen entry has dropped out of it. The cancellation passes the
+ * then on the button acts on that key, whatever row is selected. The fields above the tabs describe
+ * that entry while the button is enabled and say that none is chosen while it is not; setChosen
+ * changes both together. Each new search rebuilds the list, reads the chosen entry's fields again,
+ * and disables the button if the entry has dropped out of it. The cancellation passes the
  * header row and the lines shown to receipt::cancel, so qryNotas must stand on the chosen entry
  * and qryItens must hold its lines at that moment. Afterwards both lists are read again and the
  * outcome is told.
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,124 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The object names of the fields above the tabs that describe the chosen entry.
+constexpr auto kNumberField = "edtNotaEscolhida";
+constexpr auto kIssuedField = "edtEmissaoEscolhida";
+constexpr auto kEnteredField = "edtEntradaEscolhida";
+constexpr auto kUpdatedField = "edtAtualizacaoEscolhida";
+constexpr auto kSupplierField = "edtFornecedorEscolhido";
+constexpr auto kSituationField = "edtSituacaoEscolhida";
+
+// The texts of those fields. As constructed, they say that no entry is chosen.
+struct ChosenEntry
+{
+    QString number;
+    QString issued;
+    QString entered;
+    QString updated;
+    QString supplier;
+    QString situation = QStringLiteral("Nenhuma nota escolhida: dê um duplo clique na nota a cancelar.");
+};
+
+// A field that only shows. Unlike a label it asks for the same room whatever its text, so a long
+// supplier's name does not push the layout. It stays out of the tab order. The parent owns it.
+QLineEdit *shownField(QWidget *parent, const char *name, int maximumWidth = QWIDGETSIZE_MAX)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setMaximumWidth(maximumWidth);
+    return field;
+}
+
+// The functions below read the current row of the entries' list.
+
+// Both conditions are needed: a return not yet updated can still be cancelled, and so can an
+// updated entry that is no return.
+bool isUpdatedReturnOfSale(const platform::Query &entries)
+{
+    return receipt::isReturnOfSale(entries.FieldByName(QStringLiteral("SeloFiscal")).AsString())
+           && !entries.FieldByName(QStringLiteral("dtatualizacao")).IsNull();
+}
+
+// The days since the entry, stamped by the server, to the server's day; nothing for an entry
+// without a valid date.
+std::optional<qint64> daysSinceEntry(const platform::Query &entries)
+{
+    const QDate entered = entries.FieldByName(QStringLiteral("dtentrada")).AsDate();
+    if (!entered.isValid())
+        return std::nullopt;
+    return entered.daysTo(platform::ServerClock::today());
+}
+
+// The day alone, without the time a column may also hold; empty for a null.
+QString dayText(const platform::Query &entries, const QString &field)
+{
+    return entries.FieldByName(field).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What "Cancela Nota" will meet, in the order in which it checks.
+QString situationText(const platform::Query &entries)
+{
+    if (isUpdatedReturnOfSale(entries))
+        return QStringLiteral("Retorno de remessa já atualizado: não pode ser cancelado.");
+    const qint64 days = daysSinceEntry(entries).value_or(0);
+    if (days > kDaysWithoutQuestion)
+        return QStringLiteral("Entrada há %1 dias: pede mais uma confirmação.").arg(days);
+    return QStringLiteral("Disponível para cancelamento.");
+}
+
+ChosenEntry readEntry(const platform::Query &entries)
+{
+    ChosenEntry entry;
+    entry.number = entries.FieldByName(QStringLiteral("numnota")).AsString();
+    entry.issued = dayText(entries, QStringLiteral("dtemissao"));
+    entry.entered = dayText(entries, QStringLiteral("dtentrada"));
+    entry.updated = entries.FieldByName(QStringLiteral("dtatualizacao")).IsNull()
+                        ? QStringLiteral("Não atualizada")
+                        : dayText(entries, QStringLiteral("dtatualizacao"));
+    entry.supplier = entries.FieldByName(QStringLiteral("fornecedor")).AsString();
+    entry.situation = situationText(entries);
+    return entry;
+}
+
+// The entry of that key, or nothing when the list does not hold it. Locate moves the current row
+// when it finds one, so the position is kept and put back; otherwise a search would shift the
+// grid's selection to the chosen entry.
+std::optional<ChosenEntry> findEntry(platform::Query &entries, qint64 numtransent)
+{
+    const int at = entries.RecNo();
+    std::optional<ChosenEntry> entry;
+    if (entries.Locate(QStringLiteral("numtransent"), numtransent))
+        entry = readEntry(entries);
+    // A position of zero or less names no row to return to, as in an empty list, so it is not
+    // restored.
+    if (at > 0)
+        entries.setRecNo(at);
+    return entry;
+}
+
+// The one place that turns "Cancela Nota" on or off, so that the fields always describe the entry
+// the button acts on, or none while it is off.
+void setChosen(const TfrmCancelaNFEntrada &window, const std::optional<ChosenEntry> &entry)
+{
+    const ChosenEntry shown = entry.value_or(ChosenEntry());
+    const std::pair<const char *, QString> texts[] = {
+        {kNumberField, shown.number},     {kIssuedField, shown.issued},
+        {kEnteredField, shown.entered},   {kUpdatedField, shown.updated},
+        {kSupplierField, shown.supplier}, {kSituationField, shown.situation},
+    };
+    for (const auto &[name, text] : texts) {
+        auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        field->setText(text);
+        // A text longer than its field shows its beginning, and the whole of it as a tip.
+        field->setCursorPosition(0);
+        field->setToolTip(text);
+    }
+    window.btnCancelaNota->setEnabled(entry.has_value());
 }
 
 } // namespace
@@ -111,7 +234,21 @@
         Item(DBGrid1),
         note,
     };
-    VBox{Tabs{"PageControl1", {{QStringLiteral("Notas"), listPage}, {QStringLiteral("Itens"), Item(DBGrid2)}}}}
+    // Above the tabs, so that the entry the button acts on is named whichever page is open.
+    const Item chosenEntry = Group{
+        QStringLiteral("Nota escolhida para cancelamento"),
+        VBox{
+            HBox{u"Nota:", shownField(this, kNumberField, 110), u"Emissão:", shownField(this, kIssuedField, 110),
+                 u"Entrada:", shownField(this, kEnteredField, 110), u"Atualização:",
+                 shownField(this, kUpdatedField, 110), Stretch{}},
+            HBox{u"Fornecedor:", shownField(this, kSupplierField), u"Situação:",
+                 shownField(this, kSituationField)},
+        },
+    };
+    VBox{
+        chosenEntry,
+        Tabs{"PageControl1", {{QStringLiteral("Notas"), listPage}, {QStringLiteral("Itens"), Item(DBGrid2)}}},
+    }
         .attachTo(Panel2);
     // The tab widget exists only once the layout above has built it, and the constructor's last
     // steps already use it.
@@ -139,9 +276,9 @@
     dtFinal->setDate(today);
     rgFiltro->setItemIndex(0);
     rgFiltro2->setItemIndex(0);
-    // No entry is chosen yet. The search below leaves the button off, as it can disable it but
-    // does not enable it; that is left to DBGrid1DblClick.
-    btnCancelaNota->setEnabled(false);
+    // No entry is chosen yet. The search below leaves it so, as it looks the chosen entry up only
+    // while the button is enabled; choosing one is left to DBGrid1DblClick.
+    setChosen(*this, std::nullopt);
     PageControl1->setCurrentIndex(0);
     btnPesquisarClick();
 }
@@ -170,23 +307,16 @@
         .bind(QStringLiteral("fim"), last);
     qryNotas->Open();
     // "Cancela Nota" acts on the entry loaded by the double click: only while
-    // the list still shows it, or the click would find nothing to cancel.
-    if (btnCancelaNota->isEnabled() && !listed(m_numtransent))
-        btnCancelaNota->setEnabled(false);
-}
-
-// Tells whether the current list holds the entry. Locate moves the current row when it finds one,
-// so the position is kept and put back; otherwise a search would shift the grid's selection to the
-// chosen entry.
+    // the list still shows it, or the click would find nothing to cancel. The
+    // fields above the tabs take the entry as this search read it.
+    if (btnCancelaNota->isEnabled())
+        setChosen(*this, findEntry(*qryNotas, m_numtransent));
+}
+
+// Tells whether the current list holds the entry; the grid's selection stays where it is.
 bool TfrmCancelaNFEntrada::listed(qint64 numtransent)
 {
-    const int at = qryNotas->RecNo();
-    const bool found = qryNotas->Locate(QStringLiteral("numtransent"), numtransent);
-    // A position of zero or less names no row to return to, as in an empty list, so it is not
-    // restored.
-    if (at > 0)
-        qryNotas->setRecNo(at);
-    return found;
+    return findEntry(*qryNotas, numtransent).has_value();
 }
 
 void TfrmCancelaNFEntrada::rgFiltroClick()
@@ -214,6 +344,9 @@
                        platform::titles::Atencao);
         return;
     }
+    // Nothing is chosen while the lines are read. Should that fail, the button does not stay on
+    // for an entry whose lines are missing, nor the fields on the entry chosen before.
+    setChosen(*this, std::nullopt);
     m_numtransent = qryNotas->FieldByName(QStringLiteral("numtransent")).AsInteger();
     // Header and lines must belong to the same entry when the cancellation hands them over, so the
     // lines are reloaded with each new key.
@@ -224,7 +357,7 @@
         platform::Warn(this, QStringLiteral("Esta nota não contém itens a serem atualizados."),
                        platform::titles::Atencao);
     PageControl1->setCurrentIndex(1);
-    btnCancelaNota->setEnabled(true);
+    setChosen(*this, readEntry(*qryNotas));
 }
 
 void TfrmCancelaNFEntrada::btnCancelaNotaClick()
@@ -234,20 +367,18 @@
     // one the user last selected.
     if (m_numtransent == 0 || !qryNotas->Locate(QStringLiteral("numtransent"), m_numtransent))
         return;
-    // Both conditions are needed: a return not yet updated can still be cancelled, and so can an
-    // updated entry that is no return. receipt::cancel decides again from the header it reads
-    // under the lock, as the row here may be out of date.
-    if (receipt::isReturnOfSale(qryNotas->FieldByName(QStringLiteral("SeloFiscal")).AsString())
-        && !qryNotas->FieldByName(QStringLiteral("dtatualizacao")).IsNull()) {
+    // receipt::cancel decides again from the header it reads under the lock, as the row here may
+    // be out of date.
+    if (isUpdatedReturnOfSale(*qryNotas)) {
         platform::Warn(this, QStringLiteral("Não posso cancelar esta nota por de Retorno de Remessa de Venda a "
                                             "Negociar e estar atualizada."),
                        platform::titles::Atencao);
         return;
     }
     CancelaNotaEntrada();
-    // The button goes off even when the user answers no or the entry turned out changed, so
+    // The choice is dropped even when the user answers no or the entry turned out changed, so
     // another attempt starts with a new double click that reloads the lines.
-    btnCancelaNota->setEnabled(false);
+    setChosen(*this, std::nullopt);
 }
 
 // Expects qryNotas on the entry to cancel and qryItens filled with its lines, as
@@ -257,9 +388,7 @@
 {
     // An entry without a valid date skips the question about its age and goes straight to the
     // confirmation.
-    const QDate entered = qryNotas->FieldByName(QStringLiteral("dtentrada")).AsDate();
-    // The days since the entry, stamped by the server, to the server's day.
-    if (entered.isValid() && entered.daysTo(platform::ServerClock::today()) > kDaysWithoutQuestion
+    if (daysSinceEntry(*qryNotas).value_or(0) > kDaysWithoutQuestion
         && platform::MessageBox(this, {.text = QStringLiteral("Esta nota fiscal já faz mais de 05 (cinco) dias de que "
                                                               "fora dada entrada. Deseja realmente cancelar a "
                                                               "entrada?"),
